The texture tests do not cover pixels outside the picture. Texture2D promises that such a write is ignored and reports false, and that such a read gives clear. Pin that down past each of the four edges, so a stray coordinate cannot silently overwrite a neighbouring pixel.

The opening comment of these tests names one kind of refused write, the one of the wrong size. Texture2D documents a second kind: setPixel() is ignored and returns false outside the picture, and getPixel() gives (0, 0, 0, 0) there. A slip in the bounds check could therefore go unnoticed, so I want a test that holds both functions to that contract.

The sideways cases matter most. Rows are packed with 4 bytes a pixel, so in a 2 by 2 texture a pixel starts at byte (y * 2 + x) * 4. For (2, 0) that gives 8, which is where (0, 1) starts, and for (-1, 1) it gives 4, which is where (1, 0) starts. A check on the final offset alone would accept both and paint the wrong pixel. Below and above the picture, (0, -1) gives -8 and (0, 2) gives 16, both outside the 16 bytes. I use one coordinate pair past each edge, because each pair depends on a different comparison.

The return value alone is not enough, since a function could write and still return false. I therefore compare all the bytes after every attempt. The texture starts opaque white and the attempted colour is red, so a stray write would turn two 255 bytes into 0 and show up. I call apply() first, because a new texture is already pending and the mark would otherwise prove nothing. With the checks inside the loop, SCOPED_TRACE names the edge that failed.

Today nothing is asserted for an attempt such as setPixel(2, 0, kColorRed). With the new test it must return false, leave sixteen bytes of 255 and leave hasPendingChanges() false, while getPixel(2, 0) must equal kColorClear. That the mark stays clear follows from the write being ignored; the implementation probably returns before touching anything. The opening comment should state this rule as well, since it summarises what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down how a texture turns colours into bytes, where each pixel lies in the byte array, and
  * how uploads are counted. Writes go into the pixel bytes and mark the texture as pending; apply()
  * clears that mark and raises the count. A write of the wrong size is refused as a whole and
- * leaves both the bytes and the mark alone.
+ * leaves both the bytes and the mark alone, and so does a write to a pixel outside the picture.
+ * Reading such a pixel gives clear.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
   }
 }
 
+TEST(Texture2DTest, PixelsOutsideThePictureAreIgnoredAndReadAsClear) {
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  // Going by (y * 2 + x) * 4 alone, (-1, 1) would land on pixel (1, 0) and (2, 0) on pixel (0, 1).
+  const std::vector<Case> cases = {
+      {"left", -1, 1}, {"right", 2, 0}, {"below", 0, -1}, {"above", 0, 2}};
+  Texture2D t(2, 2);
+  t.apply();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(t.setPixel(c.x, c.y, kColorRed));
+    EXPECT_EQ(bytesOf(t), Bytes(16, 255));
+    EXPECT_FALSE(t.hasPendingChanges());
+    EXPECT_EQ(t.getPixel(c.x, c.y), kColorClear);
+  }
+}
+
 TEST(Texture2DTest, EveryApplyCountsAsAnUpload) {
   // A back end takes the count as the texture's version: a second apply() of unchanged
   // pixels still asks for an upload, so it must still count.
